The garbage test for the control socket gathers everything it receives into one string and searches it for two error texts. It would pass if the replies came in the wrong order, if there were extra ones, or if they did not report failure. We also have no test that sends valid requests with boundaries that differ from the writes, such as two requests in one write or one request split over two. Please make the garbage test check its two replies individually, and cover valid requests that arrive joined and split, so that mistakes in the line framing show up.

The control socket speaks one JSON object per line in each direction. A stream socket does not preserve the boundaries of a write, so the emulator has to find the end of each request by its newline. That framing is what I want these tests to pin down, and at present they do so only loosely.

The garbage test opens its own AF_UNIX connection and sends a malformed line followed by 70000 letters without a newline. It then appends each chunk from recv to `replies` until recv returns 0 or an error. Two EXPECT_NE checks search the whole string, one for "malformed request" and one for "request longer than". Nothing ties either text to a particular reply.

Suppose the emulator answered with the overlong error first and the malformed error second. Both searches would still succeed, because `find` does not care where the text stands. The same holds if a third reply followed, or if a reply carried the right text but had "ok" set to true. A client that matches replies to requests by their order would be broken in the first two cases, and the last would make an error look like a success.

The protocol gives enough to be stricter. A failed request is answered with "ok" false and an "error" text, and a request longer than 65536 bytes is answered with an error, after which the connection is closed. The garbage therefore gives exactly two lines, with the malformed one first. The order follows from the protocol, though not from the present checks: the overlong reply ends the connection, so a malformed reply that arrives at all must precede it.

The second gap concerns valid input. `handset::control::Client` takes one request, sends it and reads its reply, so it gives a test no control over where a write begins and ends. A server that dropped the bytes after the first newline, or tried to parse a request before its newline had arrived, could probably serve that client without trouble. Showing such a mistake takes a raw connection, and the code that opens one sits inside the garbage test's body.

I therefore move the connection code into the fixture as `ConnectRaw`, with the same zeroed address and bounded copy of the path. It returns -1 when connect fails, and the calling test asserts on that, because ASSERT macros cannot be used in a function that returns a value. Copying the block into a second test would be shorter to write, but the remark about null termination would then have to be kept right in two places.

Reading becomes `ReadReplies`, which takes the number of reply lines to wait for. The garbage test and the new test need different stopping points. The new test keeps its connection open between two reads, so it must stop after a known number of newlines, while the garbage test has to go on until the emulator closes. Asking for 3 lines where only 2 can come gives the second behaviour without another helper. The present property, that the emulator must close the connection for the test to continue, is kept.

To split the text into replies I use `Dumps`, which parses each line of an output as JSON and already serves the headless output. A line that is not valid JSON becomes a discarded value, and calling `value` on it throws, so the test fails rather than passing quietly. For the garbage, the expected result is a vector of size 2. Element 0 has "ok" false and an error containing "malformed request", and element 1 has "ok" false and an error containing "request longer than". With the two replies swapped, the present checks pass and the new ones fail on both error texts.

The new test sends two complete requests and the beginning of a third in a single write. The first runs "key SIDEWAYS", which the emulator rejects, the second asks for a window of class "Vantorel", and the third stops after its "op" field. Two replies must come back before the rest of the third is sent. The three requests have visibly different answers, namely a failure, an unsigned window number and a dump, so a swapped or repeated reply cannot satisfy the checks.

Waiting for those two replies also replaces a sleep. Once they have arrived, the emulator has handled the complete requests while the third was still unfinished, so the second write really does continue a request already under way. The test then sends the remaining "command" field with its newline and expects one more reply, whose "output" parses to a dump with the caption "SMS: Inbox". An emulator that lost the held-back beginning would see only the tail, which is not a JSON object, and its reply would have no such output.

I considered putting a receive timeout on the raw socket so that a missing reply fails quickly. The present loop has none, and the server limits the wait itself: it closes a connection whose request is begun but not finished within 5000 ms, and a silent one after five minutes. In either case recv ends, `ReadReplies` returns what it has, and the size assertion reports the shortage. That is slow only when something is broken, so I leave the socket blocking.

The remaining details are small. Both tests close the descriptor before they assert on the replies, so a wrong reply does not leave it open. The sends in the new test use MSG_NOSIGNAL like the existing one, since a peer that closes early should give a failed check and not a SIGPIPE. At its end the new test leaves the emulator through its menu and expects exit status 0, which shows that unusual framing does not disturb a normal exit. The comment at the top also mentions that two of the tests send their own bytes.

@@ -5,7 +5,7 @@
  * either a small holder program that prints its progress or a real headless emulator fed through
  * its standard input. Lines read from it serve as synchronisation: each test waits for one before
  * it goes on, so the first is known to hold the device by then. The later tests also talk to the
- * first through its control socket.
+ * first through its control socket, two of them with bytes that they send themselves.
  */
 #include <optional>
 #include <thread>
@@ -30,6 +30,38 @@
     ProcessResult WindowedSecondStart() {
         return RunProcess({VT_VANTOREL, "--device", device_.string()}, "",
                           {{"SDL_VIDEODRIVER", "dummy"}});
+    }
+
+    // A plain connection to the control socket, for bytes that its Client would not send in that
+    // form; -1 when nobody accepts it.
+    int ConnectRaw() {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The copy stops one byte short of the array, and the address was zeroed before, so the
+        // path stays null-terminated at any length.
+        handset::control::SocketPath(device_).string().copy(address.sun_path,
+                                                            sizeof(address.sun_path) - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Replies may come in pieces, so they are gathered until `wanted` lines have ended or recv
+    // returns 0 or an error.
+    std::string ReadReplies(int fd, int wanted) {
+        std::string replies;
+        char chunk[4096];
+        while (std::count(replies.begin(), replies.end(), '\n') < wanted) {
+            const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+            if (n <= 0) {
+                break;
+            }
+            replies.append(chunk, static_cast<size_t>(n));
+        }
+        return replies;
     }
 
     // The line that refuses a headless start on a running handset.
@@ -134,14 +166,8 @@
     ASSERT_TRUE(first.ReadLine(seconds(30))) << first.Errors();
 
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The copy stops one byte short of the array, and the address was zeroed before, so the
-        // path stays null-terminated at any length.
-        handset::control::SocketPath(device_).string().copy(address.sun_path,
-                                                            sizeof(address.sun_path) - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        int fd = ConnectRaw();
+        ASSERT_NE(fd, -1);
         // The length 14 is given because the text begins with a null byte, which would otherwise
         // end it at once. Its newline closes a first, malformed request; the 70000 letters after
         // it have none and so form one overlong request. Hence two different replies are expected.
@@ -150,16 +176,18 @@
         // With MSG_NOSIGNAL a peer that closes early makes send fail instead of killing the test
         // with SIGPIPE.
         send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-        std::string replies;
-        char chunk[4096];
-        // Replies may come in pieces, so they are gathered until recv returns 0 or an error. That
-        // means the emulator has to close this connection for the test to go on.
-        for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), 0)) > 0;) {
-            replies.append(chunk, static_cast<size_t>(n));
-        }
+        // Asking for one reply more than can come reads on to the end of the connection. That
+        // means the emulator has to close it for the test to go on.
+        const std::string text = ReadReplies(fd, 3);
         close(fd);
-        EXPECT_NE(replies.find("malformed request"), std::string::npos) << replies;
-        EXPECT_NE(replies.find("request longer than"), std::string::npos) << replies;
+        const std::vector<json> replies = Dumps(text);
+        ASSERT_EQ(replies.size(), 2u) << text;
+        EXPECT_EQ(replies[0].value("ok", true), false) << text;
+        EXPECT_NE(replies[0].value("error", "").find("malformed request"), std::string::npos)
+            << text;
+        EXPECT_EQ(replies[1].value("ok", true), false) << text;
+        EXPECT_NE(replies[1].value("error", "").find("request longer than"), std::string::npos)
+            << text;
     }
 
     // The socket still serves, and so does the script.
@@ -175,6 +203,37 @@
     ASSERT_TRUE(reply) << error;
     // The dump travels as a string inside the reply and has to be parsed a second time.
     EXPECT_EQ(json::parse(reply->value("output", "")).value("caption", ""), "SMS: Inbox");
+
+    first.Write("menu Menu/Exit\n");
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(seconds(30)), 0) << first.Errors();
+}
+
+TEST_F(SecondStartTest, ControlRequestsAreAnsweredLineByLineHoweverTheyArrive) {
+    ChildProcess first({VT_VANTOREL, "--headless", "--script", "-", "--device", device_.string()});
+    // The phone book's greeting is closed first, as a person would.
+    first.Write("key ACTION\ndump\n");
+    ASSERT_TRUE(first.ReadLine(seconds(30))) << first.Errors();
+
+    int fd = ConnectRaw();
+    ASSERT_NE(fd, -1);
+    // Two whole requests and the beginning of a third in one write. The two are answered while
+    // the third is still unfinished.
+    const std::string joined = "{\"op\": \"run\", \"command\": \"key SIDEWAYS\"}\n"
+                               "{\"op\": \"find_window\", \"class\": \"Vantorel\"}\n"
+                               "{\"op\": \"run\", ";
+    send(fd, joined.data(), joined.size(), MSG_NOSIGNAL);
+    std::string text = ReadReplies(fd, 2);
+    const std::string rest = "\"command\": \"dump\"}\n";
+    send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    text += ReadReplies(fd, 1);
+    close(fd);
+
+    const std::vector<json> replies = Dumps(text);
+    ASSERT_EQ(replies.size(), 3u) << text;
+    EXPECT_EQ(replies[0].value("ok", true), false) << text;
+    EXPECT_TRUE(replies[1].value("window", json()).is_number_unsigned()) << text;
+    EXPECT_EQ(json::parse(replies[2].value("output", "")).value("caption", ""), "SMS: Inbox");
 
     first.Write("menu Menu/Exit\n");
     first.CloseInput();
